The axis test is meant to start over from nothing when the lever skips a window, however many strokes are already finished. Today the tests check that restart only during the first stroke, where going back to the beginning of the stroke and going back to the beginning of the test look the same. Please cover skipped windows in later strokes, including that five full strokes are needed again afterwards.

The restart cases in the axis table all start from a step of 7 or less. Case{7, 31, 0} is typical: the lever has fallen below the last window of the stroke, and the expected step is 0. The steps above 7 in the table are 8, 39 and 40, and they are only checked for moving on or holding. The test that ends with "held at the end" plays clean strokes, so it does not restart either.

That leaves the rule ambiguous. NextAxisTestStep splits the step into strokes of eight with step % 8, and on a skipped window it sets the next step to 0. A version that went back to the first step of the current stroke would be an easy mistake, for example by subtracting step % 8. For step 7 and axis 31 both versions give 0, so the present case cannot tell them apart. For step 15 and axis 31 the real rule gives 0, while the mistaken one gives 8. A user would then keep finished strokes despite a skipped window, which defeats a test that asks for five clean ones in a row.

I want the gap closed at two levels. The table gets one restart case for each of the six phases that can skip a window, namely 1, 2, 3, 5, 6 and 7, at steps taken from the second to the fifth stroke. The axis values are the ones just past the limit: 97, 161 and 225 on the way up, and 159, 95 and 31 on the way down. Phases 0 and 4 need no such case, because they wait for exactly 0 and exactly 255 and do not restart. Looping over all strokes and phases would check more combinations, but literal rows fit the table and show the expected value directly.

The table looks at single calls, so I also want a played sequence that shows the consequence. Four strokes reach 32, then 0 and 50 bring the step to 34, which accepts 97 to 160. A jump to 255 is past that window and gives 0, where the mistaken rule would give 32. The lever then comes down through 190, 130 and 60, and the step stays at 0 because step 0 waits for an axis of exactly 0. After that, four strokes must give 32 again and a fifth must give 40, which proves that nothing of the earlier strokes survives.

The sequence needs the same frame loop several times with different values, so a small lambda inside the new test keeps it readable. I leave the existing stroke test as it is, since it pins the clean run and rewriting it to share the loop would only blur the purpose. The rule itself already behaves as wanted, so only the tests have to change, and the expected values follow directly from its windows.

@@ -46,6 +46,8 @@
            Case{4, 0, 4},   Case{5, 224, 5}, Case{5, 223, 6},  Case{5, 160, 6}, Case{5, 159, 0},   Case{6, 160, 6},
            Case{6, 159, 7}, Case{6, 96, 7},  Case{6, 95, 0},   Case{7, 96, 7},  Case{7, 95, 8},    Case{7, 32, 8},
            Case{7, 31, 0},  Case{8, 0, 9},   Case{39, 32, 40}, Case{40, 0, 40}, Case{40, 200, 40},
+           // A later stroke restarts at 0 as well, not at the step where that stroke began.
+           Case{9, 97, 0},  Case{15, 31, 0}, Case{18, 161, 0}, Case{38, 95, 0}, Case{29, 159, 0},  Case{35, 225, 0},
        }) {
     EXPECT_EQ(NextAxisTestStep(c.step, c.axis), c.next) << "step " << c.step << " axis " << c.axis;
   }
@@ -64,6 +66,30 @@
   EXPECT_EQ(step, 40);
   step = NextAxisTestStep(step, 0);
   EXPECT_EQ(step, 40) << "held at the end";
+}
+
+// Four strokes reach 32, and 0 and 50 of the fifth bring it to 34, which accepts 97 to 160. The
+// jump to 255 skips that window and drops the finished strokes too. The way down from there does
+// not count, because step 0 waits for an axis of 0; then all five strokes are needed again.
+TEST(AxisTest, SkippedWindowDropsTheFinishedStrokes) {
+  const std::vector<int> stroke{0, 50, 120, 200, 255, 190, 130, 60};
+  int step = 0;
+  const auto play = [&step](const std::vector<int>& frames, int times) {
+    for (int n = 0; n < times; ++n) {
+      for (int axis : frames) step = NextAxisTestStep(step, axis);
+    }
+  };
+  play(stroke, 4);
+  play({0, 50}, 1);
+  ASSERT_EQ(step, 34);
+  play({255}, 1);
+  EXPECT_EQ(step, 0) << "skipped 97..160";
+  play({190, 130, 60}, 1);
+  EXPECT_EQ(step, 0) << "waits for 0";
+  play(stroke, 4);
+  EXPECT_EQ(step, 32) << "nothing kept from before the skip";
+  play(stroke, 1);
+  EXPECT_EQ(step, 40);
 }
 
 // Frames of buttons: each entry is one frame's pressed mask; the test looks at 0, 1, 2 in turn.
